The chat window test follows one short ASCII question through one panel and then mostly looks at that panel being closed and reopened. It never leaves the Dashboard page, so nothing shows that the conversation and a half-typed line survive a look at the other sidebar pages. A panel that comes back after AI is switched off and on is only checked for its message count, not for answering. Typed text outside ASCII, such as a degree sign, is not tried either. Please cover these cases in the real window, keeping every present check.

The test drives the real window through one life of the chat panel: it types a question, reads the answer, tries Escape, switches AI off and switches it on again. Its weak spots are at the joints. The page is never changed once the chat is open, and the panel that appears after AI is switched on again is checked for existing and for holding one message, then thrown away. A panel that came back but could not take a question would pass.

The second gap is in how text is typed. Both places that type loop over a std::string and call AddInputCharacter((unsigned)c) once per char. That is right for "Hello there" and "keep me", because each ASCII byte is its own code point. It is wrong for anything else, since AddInputCharacter expects a code point and the loop passes bytes.

Take the degree sign, which is the two bytes C2 B0 in UTF-8. Where char is signed, the present loop would turn C2 into 0xFFFFFFC2, which is no code point at all, and B0 into 0xFFFFFFB0. The input line would get two bad characters instead of one good one. For a program that shows measured data, a question about 25 °C is an ordinary thing to type, so the test should be able to type it.

ImGui already has the right call, AddInputCharactersUTF8, which decodes the string and queues one character per code point. I put it in a small TypeText helper together with the single frame that both loops run afterwards. For ASCII the result is the same: "Hello there" still queues eleven characters and then draws one frame. With the degree sign the helper queues U+00B0 once, and the buffer should hold C2 B0 again.

The waiting loop and the checks on the answer have to serve a second question, so they become ExpectAnswer, which takes the number of messages before the question. With 1 message before "Hello ther", it expects 3 messages, the question at index 1 and the reply at index 2. Those are the size and the reply index that the test demands today. The loop keeps its limit of 30000 rounds, its two millisecond sleep and its frame per round, because the reply is only collected while frames run.

The checks made straight after Enter stay where they are, before the wait. They show that the question enters the history at once, and a helper that looks only after the wait could not show that. ExpectAnswer checks the question's text and its isUser flag again once the reply is there, which costs nothing and is what the later question relies on.

Selecting the tab and focusing the input line also happen together more than once now, so FocusInputLine does both. It clicks the tab, asserts that the dock space reports it as selected, sets focusInput and runs two frames. An ASSERT inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That way a missing tab still ends the test at that point, as the direct assertion does today.

For the page case I use the moment when "keep me" stands in the line and the message list has the focus. At that point the panel holds three messages and a draft, so both can be lost and both can be checked. The draft sits in the panel's own input buffer, so as long as the same panel lives on, the text should still be there on return. Comparing the panel's address after each page also catches a panel that is closed and quietly rebuilt.

I prefer to take the page names from the sidebar's items rather than write "Settings" into the test. Each label is what a click stores into selectedPage, so the loop goes exactly where a user can go, and a page added later is covered without further work. The list also contains the Dashboard itself, which does no harm. An assertion that there is more than one entry keeps the loop from passing without having gone anywhere.

After the loop the test returns to "Dashboard" and runs three frames, the number it already allows for the chat to appear. I expect the same panel, three messages and "keep me". I do not assert which tab is selected on return, because nothing here promises that the dock layer remembers it while its windows are not drawn. FocusInputLine clicks the tab in any case, and the existing check that Escape in the line clears it follows from there.

The comment above the Escape checks covers both halves in one sentence today. With the page visits in between, that sentence would sit far from its second half, so I split it and give each half its own comment next to the code it describes. The opening comment of the file gains the new behaviour as well.

The last case belongs to the panel that appears when AI is switched on again. It starts with 1 message, which is already checked. I give it one more frame so that its tab is surely drawn, focus the line, type "Hello, is 25 °C fine?" and compare the buffer byte for byte before pressing Enter. Then ExpectAnswer with 1 expects 3 messages and the canned reply to that same question. A byte lost on the way would show in the buffer or in the history. The reply should follow the first question's path, since no data flows here either and CannedChatReply is meant for just that.

I considered a separate test for each case. They would need the same window, model file and script again, and the page case and the reopened panel both build on state that this test has already reached. Another tempting case is to switch AI off while a reply is still running. Without data the reply is canned and probably finished almost at once, so that check would depend on timing, and I leave it alone.

@@ -1,5 +1,6 @@
 // The chat window in the real program window: it appears docked while AI is
-// enabled, takes a typed question and shows the answer; it goes when AI is off.
+// enabled, takes a typed question and shows the answer; it keeps its conversation
+// while other pages are shown, goes when AI is off and answers again when it is back.
 #include "support/UiHarness.h"
 #include "chat_test_setup.h"
 
@@ -31,6 +32,40 @@
             return w;
     return nullptr;
 }
+
+// Selects the chat's tab with a click and gives its input line the keyboard.
+void FocusInputLine(UiHarness& ui)
+{
+    const ImGuiID space = GetDashboardDockSpaceId();
+    ui.Click(dock::GetDockSpaceTabRect(space, ChatTitle).GetCenter());
+    ASSERT_STREQ(dock::GetSelectedTab(space), ChatTitle);
+    AIChatPanelInstance->focusInput = true;
+    ui.RunFrames(2);
+}
+
+// Types UTF-8 text into whatever has the keyboard.
+void TypeText(UiHarness& ui, const std::string& text)
+{
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    ui.RunFrames(1);
+}
+
+// Waits for the reply to a question sent when the history held `before` messages.
+void ExpectAnswer(UiHarness& ui, size_t before, const std::string& question)
+{
+    for (int i = 0; i < 30000 && AIChatPanelInstance->isProcessing.load(); i++) // only catches a hang
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ui.RunFrames(1);
+    }
+    EXPECT_FALSE(AIChatPanelInstance->isProcessing.load());
+    const std::vector<ChatMessage> m = AIChatPanelInstance->GetMessages();
+    ASSERT_EQ(m.size(), before + 2);
+    EXPECT_TRUE(m[before].isUser);
+    EXPECT_EQ(m[before].text, question);
+    EXPECT_FALSE(m[before + 1].isUser);
+    EXPECT_EQ(m[before + 1].text, CannedChatReply(question, NoData));
+}
 } // namespace
 
 TEST(AIChatUi, DockedChatAnswersATypedQuestion)
@@ -58,13 +93,8 @@
         EXPECT_EQ(dock::GetWindowDockID(ChatTitle), space);
 
         // Select its tab, then type into the input line and press Enter.
-        ui.Click(dock::GetDockSpaceTabRect(space, ChatTitle).GetCenter());
-        ASSERT_STREQ(dock::GetSelectedTab(space), ChatTitle);
-        AIChatPanelInstance->focusInput = true;
-        ui.RunFrames(2);
-        for (char c : std::string("Hello there"))
-            ImGui::GetIO().AddInputCharacter((unsigned)c);
-        ui.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(FocusInputLine(ui));
+        TypeText(ui, "Hello there");
         EXPECT_STREQ(AIChatPanelInstance->input, "Hello there");
         ui.PressKey(ImGuiKey_Backspace);
         EXPECT_STREQ(AIChatPanelInstance->input, "Hello ther");
@@ -75,25 +105,14 @@
         ASSERT_GE(m.size(), 2u);
         EXPECT_EQ(m[1].text, "Hello ther");
         EXPECT_TRUE(m[1].isUser);
-        for (int i = 0; i < 30000 && AIChatPanelInstance->isProcessing.load(); i++) // only catches a hang
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ui.RunFrames(1);
-        }
-        EXPECT_FALSE(AIChatPanelInstance->isProcessing.load());
-        m = AIChatPanelInstance->GetMessages();
-        ASSERT_EQ(m.size(), 3u);
-        EXPECT_FALSE(m[2].isUser);
-        EXPECT_EQ(m[2].text, CannedChatReply("Hello ther", NoData));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ui, 1, "Hello ther"));
 
         // Enter on an empty line sends nothing.
         ui.PressKey(ImGuiKey_Enter);
         EXPECT_EQ(AIChatPanelInstance->GetMessages().size(), 3u);
 
-        // Escape in the message list keeps the typed text; in the line it clears it.
-        for (char c : std::string("keep me"))
-            ImGui::GetIO().AddInputCharacter((unsigned)c);
-        ui.RunFrames(1);
+        // Escape in the message list keeps the typed text.
+        TypeText(ui, "keep me");
         ASSERT_STREQ(AIChatPanelInstance->input, "keep me");
         ImGuiWindow* list = MessageList();
         ASSERT_NE(list, nullptr);
@@ -102,8 +121,25 @@
         ui.PressKey(ImGuiKey_Escape);
         ui.RunFrames(1);
         EXPECT_STREQ(AIChatPanelInstance->input, "keep me");
-        AIChatPanelInstance->focusInput = true;
-        ui.RunFrames(2);
+
+        // A look at every page of the sidebar leaves the conversation and the typed text.
+        const AIChatPanel* panel = AIChatPanelInstance.get();
+        const std::vector<SidebarItem> pages = ui.UI().sidebar->items;
+        ASSERT_GT(pages.size(), 1u);
+        for (const SidebarItem& page : pages)
+        {
+            ui.UI().sidebar->selectedPage = page.label;
+            ui.RunFrames(2);
+            ASSERT_EQ(AIChatPanelInstance.get(), panel) << page.label;
+        }
+        ui.UI().sidebar->selectedPage = "Dashboard";
+        ui.RunFrames(3);
+        ASSERT_EQ(AIChatPanelInstance.get(), panel);
+        EXPECT_EQ(AIChatPanelInstance->GetMessages().size(), 3u);
+        EXPECT_STREQ(AIChatPanelInstance->input, "keep me");
+
+        // Escape in the line clears it.
+        ASSERT_NO_FATAL_FAILURE(FocusInputLine(ui));
         ui.PressKey(ImGuiKey_Escape);
         EXPECT_STREQ(AIChatPanelInstance->input, "");
 
@@ -118,6 +154,15 @@
         ui.RunFrames(2);
         ASSERT_TRUE(AIChatPanelInstance);
         EXPECT_EQ(AIChatPanelInstance->GetMessages().size(), 1u);
+
+        // It answers as the first one did, and text outside ASCII arrives whole.
+        const std::string question = "Hello, is 25 " + uitest::Utf8(0xB0) + "C fine?";
+        ui.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(FocusInputLine(ui));
+        TypeText(ui, question);
+        EXPECT_STREQ(AIChatPanelInstance->input, question.c_str());
+        ui.PressKey(ImGuiKey_Enter);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ui, 1, question));
     }
     EXPECT_FALSE(AIChatPanelInstance);
 }
